The crash handler mishandles a second fault. If the reporting thread faults again with the same signal while the report is being built, the process dies and nothing is printed or saved. If another thread crashes during the build, it prints a half-written report, and the first thread then opens the mail client.

A repeated fault on the reporting thread should show what was built so far. A crash on another thread should leave the report to the first thread, without letting a stuck build hang the process forever. The report matters most when a process is this badly damaged.

The handler is driven by `g_state`: 0 is idle, 1 is building, 2 is built and 3 is mail being composed. The entry that moves the state from 0 to 1 builds. After that, an entry that finds a state below 2 stores 2 and shows the report, and an entry that finds 2 starts the mail client. This scheme is meant to cover a second fault, but it fails in two separate ways.

The first failure is on the reporting thread. `sa_flags` is `SA_SIGINFO | SA_ONSTACK`, so the kernel blocks the signal while its own handler runs. The comment in `end_with` says so as well. When a fault raises a blocked SIGSEGV, the kernel does not queue it or call the handler. It applies the default action and kills the process. The branch that shows a partly built report is therefore reachable on that thread only when the second fault is a different signal, for example a SIGBUS during the handling of a SIGSEGV.

The second failure is that the state says how far the report has come, but not who is working on it. Suppose thread A is building in state 1 and thread B crashes. B's exchange from 0 to 1 fails, its load gives 1, and 1 is below 2, so B stores 2 and prints whatever A has written so far. If A finishes before B ends the process, A loads 2, takes the second branch and calls `start_mail`. The user gets a truncated report and an unexpected mail client, although no thread faulted twice.

For the first failure I add `SA_NODEFER`. A repeated SIGSEGV in state 1 then enters the handler again, moves the state from 1 to 2 and shows the text built so far. This cannot recurse without end: a further fault while showing finds state 2 and goes to the mail client, and a fault there finds state 3 and falls through to `end_with`. Unblocking the signal inside the handler would also work, but the flag covers the handler from its first instruction. The comment in `end_with` has to change with it. I keep the unblocking there, because it is harmless and `raise` depends on the signal not being blocked.

For the second failure the handler needs to know which thread owns the report, so I record it in an atomic `g_reporter` next to `g_state`. I identify the thread by `pthread_self` rather than by the kernel's thread id. `start_mail` forks, and the child has a new kernel id but the same `pthread_self`. With kernel ids, a fault in that child would look like another thread and the child would wait forever. With `pthread_self` it is recognised as the reporter, finds state 3 and ends.

A thread that is not the reporter must not simply wait forever for the build. Building probably goes through the dynamic loader's module walk, which takes a lock, and the second thread may have crashed while holding that lock. The wait is therefore limited to 300 steps of 10 ms, about three seconds, and it stops early once the state leaves 1. If the build is still unfinished after that, the waiting thread shows what there is, which is close to what it does today without any wait. Once the report is being shown, other threads sleep in `pause` with no limit. The showing thread ends the process itself, and a time limit there could cut off a slow terminal.

The step from 1 to 2 must also become a compare-and-exchange instead of a load followed by a store. Otherwise a builder that finishes just as a waiting thread gives up could lead to two threads both showing the report. With the exchange exactly one of them wins. If the builder loses, another thread has taken over, because a nested entry on the builder's own thread never returns. The builder then sleeps instead of starting the mail client, and this is why the handler remembers whether it was the first entry.

Taking the two-thread case again with the new lines, B finds state 1 and a reporter other than itself, so it waits. A completes the report, moves the state from 1 to 2 and shows it whole. B's wait ends, its exchange fails because the state is 2, and it sleeps until A raises the signal. For a single thread with two SIGSEGVs, the present outcome is silence and the new outcome is a partial report followed by death from SIGSEGV.

An ordinary single crash takes the same path as before: 0 to 1, build, 1 to 2, show, and end with the signal. When `g.buffer` is null the handler still ends the process at once, before any of this logic. The command-line program arms the reporter with its version numbers, and that call needs no change.

The existing tests call `build_report`, `hex_dump` and the exception functions directly, so they probably never enter the handler. A useful test would fork a child that arms the reporter and crashes two threads at nearly the same moment. It should check that standard error holds one complete report and that the child died from the signal. The nested fault is harder to provoke from outside, because it needs a fault inside the build itself.

@@ -5,7 +5,8 @@
  * report buffer, fills the identity strings, opens the probe pipe, and finds the report path and
  * the arming thread's stack, so the handler mostly formats into fixed memory. build chains the
  * sections through one Appender, and the first section that runs out of room ends the report.
- * g_state lets only the first handler entry build.
+ * g_state lets only the first handler entry build, and g_reporter tells a second fault of that
+ * thread, which goes on to show what was built, from a crash of another thread, which waits.
  */
 #include "crash/crash_reporter.h"
 
@@ -105,6 +106,12 @@
 
 State g;
 std::atomic<int> g_state{0};  // 0 idle, 1 building, 2 built, 3 mail being composed
+// The thread that builds or shows the report. pthread_self stays the same in a forked child, so the
+// child of start_mail still counts as the reporter.
+std::atomic<pthread_t> g_reporter{pthread_t{}};
+// Another crashing thread waits at most 300 steps of 10 ms for the report to be built.
+constexpr int kBuildWaitSteps = 300;
+constexpr long kBuildWaitStepNs = 10'000'000;
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
@@ -609,14 +616,28 @@
   g_state.store(2);
 }
 
+bool is_reporter() { return ::pthread_equal(::pthread_self(), g_reporter.load()) != 0; }
+
+// Waits until the report is built. The wait is bounded, because the builder may need a lock that
+// the calling thread held when it crashed.
+void wait_while_building() {
+  const struct timespec step {0, kBuildWaitStepNs};
+  for (int i = 0; i < kBuildWaitSteps && g_state.load() < 2; ++i) ::nanosleep(&step, nullptr);
+}
+
+// Keeps the calling thread out of the way until the reporter ends the process.
+[[noreturn]] void wait_for_end() {
+  for (;;) ::pause();
+}
+
 // Ends the process with the signal: the default action, raised again, so the exit status says so.
 [[noreturn]] void end_with(int signo) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   ::sigemptyset(&dfl.sa_mask);
   ::sigaction(signo, &dfl, nullptr);
-  // The signal stays blocked while its own handler runs, so it is unblocked here; otherwise raise
-  // would leave it pending.
+  // SA_NODEFER keeps the signal unblocked while its own handler runs; it is unblocked here all the
+  // same, because raise would leave a blocked signal pending.
   sigset_t set;
   ::sigemptyset(&set);
   ::sigaddset(&set, signo);
@@ -633,18 +654,28 @@
   int expected = 0;
   // Only the entry that moves the state from 0 to 1 builds. It zeroes the whole mapping first, so
   // the report is NUL-terminated wherever the Appender stopped and no earlier text remains.
-  if (g_state.compare_exchange_strong(expected, 1)) {
+  const bool first = g_state.compare_exchange_strong(expected, 1);
+  if (first) {
+    g_reporter.store(::pthread_self());
     std::memset(g.buffer, 0, kAllocation);
     build(g.buffer, kReportSize, reinterpret_cast<unsigned char*>(g.buffer + kScratchOffset),
           reinterpret_cast<unsigned char*>(g.buffer + kStackCopyOffset), signo, info, context);
-  }
-  // An entry that finds the report not yet shown marks it shown and prints it. An entry in state 2
-  // starts the mail client instead, and one in state 3 does neither.
-  if (g_state.load() < 2) {
-    g_state.store(2);
+  } else if (!is_reporter()) {
+    wait_while_building();
+  }
+  // The one entry that moves the state from 1 to 2 prints the report: the builder, a second fault
+  // of the builder's thread, or another thread whose wait ran out.
+  int building = 1;
+  if (g_state.compare_exchange_strong(building, 2)) {
+    g_reporter.store(::pthread_self());
     const size_t n = std::strlen(g.buffer);
     if (n > 0) show_report(g.buffer, n);
+  } else if (first || !is_reporter()) {
+    // Another thread shows the report and ends the process. A builder gets here only when a
+    // waiting thread took over, since a nested entry on its own thread never returns.
+    wait_for_end();
   } else if (g_state.load() < 3) {
+    // The reporter faulted again while showing; in state 3 it only ends the process.
     start_mail();
   }
   errno = saved_errno;
@@ -808,8 +839,10 @@
 
   struct sigaction sa {};
   sa.sa_sigaction = handler;
-  // SA_SIGINFO gives the handler the fault address and the register context.
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // SA_SIGINFO gives the handler the fault address and the register context. SA_NODEFER lets a
+  // second fault with the same signal enter the handler again; blocked, it would kill the process
+  // before anything is shown.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   ::sigemptyset(&sa.sa_mask);
   for (int s : kSignals) ::sigaction(s, &sa, nullptr);
   g.installed = true;
